The example flame's settled burning rate is compared with an eigenvalue computed independently of the solver, but that reference holds for Lewis number 1 alone. The neighbour started from a settled snapshot at Lewis 1.1 is therefore checked only for how it started and how soon it stopped. It could stop at the old flame's rate and still pass. Extend the reference to other Lewis numbers, give it checks of its own, and hold the Lewis 1.1 neighbour to its own eigenvalue. Also check that both neighbours, including the one with other fresh gas, end settled after a converged polish.

The reference in `SteadyFlame` states both steady equations, with the fuel diffusing as `y1''/Le`, and then uses the shortcut that at Le = 1 the sum `th + D1 y1` equals the burnt temperature everywhere. That shortcut is built into `d1w`, which takes the remaining fuel to be `thb() - th`. The struct has no Lewis number at all, so it can only answer for the one flame of the "until settled" case.

The loop over neighbours changes the Lewis number to 1.1 in one run and the fresh temperature to 310 in the other. It looks at `continued`, at whether `it_final` is at most 200, and at the message about the fresh gas. None of these says anything about the burning rate. Starting from a settled flame is exactly where a wrong answer would look healthy, because a state that barely moves resembles a settled one.

Take the Lewis 1.1 run as an example. Suppose it took the snapshot, stopped within 200 steps and reported the rate of the Lewis 1 flame in `M_l_num`. Under the present loop that passes, since `continued` is true, the step count is small and no message appears. With the new comparison the same report fails, because the rate must lie within `10 * kTol`, that is 1e-4 relative, of the eigenvalue at Le = 1.1, and that eigenvalue is required to exceed the Le = 1 one by at least 1e-3 relative.

The extension needs one more unknown but no new kind of solver. Writing `z` for `D1 y1`, the two equations add up to a first integral, `M (th + z) - th' - z'/Le = M thb`. It gives `z'` without a second derivative, so `p` and `z` can both be integrated as functions of `th`, with the same RK4 steps from the burnt end to the cut. At Le = 1 the slope of `z` is -1 and `z` stays equal to `thb - th`, so the old equation is recovered as a special case.

One shooting condition is still enough. At the cut the reaction is dropped, and the fresh side requires `p = M (th - thf)`. Putting that into the first integral gives `M z - z'/Le = M D1 y1f`, which is the fuel's own condition in the unreacted gas. The mismatch therefore keeps its present form and M remains its root, found by bisection as the comment says.

The start at the burnt end has to change with Le. There `d1w` behaves like `K z`, and the decay rate `c` solves `c^2/Le + M c = K`, which gives `0.5 * Le * (-M + sqrt(M^2 + 4 K / Le))`. The heat equation then fixes `z = c (c + M) / K * u0`. For Le = 1 we have `c (c + M) = K`, so `z = u0` and `c` is the present expression. The comment on `K` relates `d1w` to `thb - th`, which no longer holds in general, so it has to speak of `z`.

The linear start also matters numerically. The offset `u0` is 1e-6 of the temperature rise, while one step at 20000 steps is nearly 5e-5 of it, so the first step is much longer than the offset. This is harmless because `p` and `z` are both proportional to `thb - th` near that end, and RK4 follows a straight line exactly. A start with the wrong ratio of `z` to `u0` would lose this property.

A trial M well above the eigenvalue needs care. The slope of `z` divides by `p`, and for such an M the value of `p` can fall to zero before the cut. Going on from there could throw `z` far off and leave a meaningless sign at the end. I therefore return a negative mismatch as soon as `p` is not positive, which is the right sign for an M that is too large. Writing the condition as `!(p > 0)` also covers a NaN from a division by zero.

An alternative is to leave the reference alone and compare the neighbour with a second program run at Lewis 1.1 started from the profile. That would only show that two routes of the same solver agree, and it would cost another whole run. Another is a stored number for the expected rate, but nobody could tell later where it came from. The integral equation keeps the comparison independent and cheap.

The gas constants sit inside the "until settled" lambda today, and a second user needs them. I move them, with their comment, into a small function that takes the Lewis number, so that both places describe the same gas. The `eigenvalue(40000)` check and the `kTol` comparison for the example flame remain as they are and now go through the general equations.

A more general reference deserves its own checks, because an error in it would look like an error of the solver. The new test takes Le = 0.9, 1.0 and 1.1 and requires that doubling the number of steps moves the eigenvalue by at most 1e-8 relative. It also uses an exact property: multiplying the rate by 4 and M by 2 scales `p` by 2 and leaves `z` unchanged. With `Da` going from 1e5 to 4e5 the eigenvalue must therefore double. A slip in the powers of M, `K` or `p` would break that.

The same test requires the eigenvalue to grow with Le by at least `100 * kTol` from one value to the next. With slower fuel diffusion more fuel reaches the hot zone, and to leading order the square of M is proportional to Le, so a tenth in Le moves M by a few per cent. This check is also what gives the neighbour comparison its force, since it shows that the old rate cannot fall within the tolerance around the new one.

For the neighbour I choose `10 * kTol` instead of `kTol`. The reference describes the continuous flame in an unbounded domain, while the run has a grid and an inflow at a finite distance, and the comment in the "until settled" case already puts the anchor's share at 4.4e-6. I expect a similar error at Lewis 1.1, but I have not pinned it, and 1e-4 still separates the two rates by a wide margin.

For the neighbour at `th_fresh=310` I do not compare a rate, because other gas constants may be derived from the fresh temperature and I would be guessing them. Both neighbours can still be held to the verdict itself: `settled` true, `settled_gap` at most `kTol / 2`, and at least one polish counted. A held flame under `--until-settled` reaches its end through a converged polish followed by verification, whether it starts from a snapshot or from the profile, so these expectations apply to both runs.

@@ -3,7 +3,8 @@
 // tolerance (at the eigenvalue of the steady flame, computed here
 // independently of the solver, its front at the anchor),
 // one capped by it_end (exit status 6), and the verdict of windows of a
-// settled state, lost when the run ends abnormally.
+// settled state, lost when the run ends abnormally. A neighbour started from
+// a settled flame is held to the eigenvalue at its own Lewis number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,33 +32,47 @@
 constexpr double kTol = 1e-5;
 
 // The steady flame M th' = th'' + D1 w, M y1' = y1''/Le - w with
-// w = Da rho y1 exp(-Ta/th) and rho = P/th. For Le = 1, th + D1 y1 is the
-// burnt temperature everywhere, and p = dth/dx as a function of th obeys
-// dp/dth = M - D1 w(th)/p, with p = 0 at both ends. The equation is
-// integrated (RK4 in th) from the burnt end, where p ~ c (thb - th), to the
+// w = Da rho y1 exp(-Ta/th) and rho = P/th. With z = D1 y1 the two add up to
+// the first integral M (th + z) - th' - z'/Le = M thb, so that p = dth/dx and
+// z as functions of th obey
+//   dp/dth = M - D1 w(th, z)/p,  dz/dth = Le (M (th + z - thb) - p)/p,
+// with p = 0 at both ends (for Le = 1, z = thb - th everywhere). The fresh
+// side's condition on p implies the one on the fuel. The equations are
+// integrated (RK4 in th) from the burnt end, where p ~ c (thb - th) and
+// z ~ c (c + M)/K (thb - th) with c^2/Le + M c = K, to the
 // fresh end; M is the root of the mismatch there, found by bisection. Below
 // 5 % of the rise the reaction rate (1e-9 of its peak) is dropped, so that
 // p = M (th - thf) there exactly: the usual cut of the cold-boundary
 // difficulty, far below what the grid resolves.
 struct SteadyFlame {
-  double P, Da, Ta, thf, D1, y1f;
+  double P, Da, Ta, thf, D1, y1f, Le;
 
   double thb() const { return thf + D1 * y1f; }
-  double d1w(double th) const { return Da * P * (thb() - th) / th * std::exp(-Ta / th); }
+  double d1w(double th, double z) const { return Da * P * z / th * std::exp(-Ta / th); }
 
   double mismatch(double M, int steps) const {
-    const double K = Da * P / thb() * std::exp(-Ta / thb());  // d1w ~ K (thb - th) near the burnt end
-    const double c = 0.5 * (-M + std::sqrt(M * M + 4 * K));
+    const double K = Da * P / thb() * std::exp(-Ta / thb());  // d1w ~ K z near the burnt end
+    const double c = 0.5 * Le * (-M + std::sqrt(M * M + 4 * K / Le));
     const double cut = thf + 0.05 * (thb() - thf);
     const double u0 = 1e-6 * (thb() - thf);
-    double th = thb() - u0, p = c * u0;
+    double th = thb() - u0, p = c * u0, z = c * (c + M) / K * u0;
     const double h = (th - cut) / steps;
-    auto f = [&](double t, double q) { return M - d1w(t) / q; };
+    struct Slope {
+      double p, z;
+    };
+    auto f = [&](double t, double q, double v) {
+      return Slope{M - d1w(t, v) / q, Le * (M * (t + v - thb()) - q) / q};
+    };
     for (int i = 0; i < steps; ++i) {
-      const double k1 = f(th, p), k2 = f(th - h / 2, p - h / 2 * k1), k3 = f(th - h / 2, p - h / 2 * k2),
-                   k4 = f(th - h, p - h * k3);
-      p -= h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+      const Slope k1 = f(th, p, z);
+      const Slope k2 = f(th - h / 2, p - h / 2 * k1.p, z - h / 2 * k1.z);
+      const Slope k3 = f(th - h / 2, p - h / 2 * k2.p, z - h / 2 * k2.z);
+      const Slope k4 = f(th - h, p - h * k3.p, z - h * k3.z);
+      p -= h / 6 * (k1.p + 2 * k2.p + 2 * k3.p + k4.p);
+      z -= h / 6 * (k1.z + 2 * k2.z + 2 * k3.z + k4.z);
       th -= h;
+      // the gradient gone before the cut: M is above the eigenvalue
+      if (!(p > 0)) return -M * (cut - thf);
     }
     return p - M * (cut - thf);
   }
@@ -79,6 +94,27 @@
   }
 };
 
+// The example's gas at the Lewis number Le: P = 1e4 gamma/(gamma-1),
+// Ta = 3085.714... gamma/(gamma-1), gamma 1.4.
+SteadyFlame example_flame(double Le) {
+  return SteadyFlame{35000.0, 1e5, 3085.714285714286 * 3.5, 300.0, 1e4, 0.06, Le};
+}
+
+TEST(SteadyFlameReference, ConvergesScalesWithTheRateAndGrowsWithLewis) {
+  double previous = 0.0;
+  for (double Le : {0.9, 1.0, 1.1}) {
+    SteadyFlame flame = example_flame(Le);
+    const double eig = flame.eigenvalue();
+    EXPECT_NEAR(flame.eigenvalue(40000), eig, 1e-8 * eig) << Le;
+    // far enough apart for a settled rate to tell one Lewis number from the next
+    EXPECT_GT(eig, (1 + 100 * kTol) * previous) << Le;
+    previous = eig;
+    // four times the reaction rate: the same flame at half the length, M doubled
+    flame.Da *= 4;
+    EXPECT_NEAR(flame.eigenvalue(), 2 * eig, 1e-9 * eig) << Le;
+  }
+}
+
 struct Case {
   std::string name;
   std::vector<std::string> args;
@@ -108,8 +144,7 @@
          EXPECT_LE(f["settled_gap"].get<double>(), kTol / 2);
          // the example's anchor, 12 thermal lengths from the inflow, costs the
          // held flame 4.4e-6 of the eigenvalue (docs/accuracy.md)
-         // the example's gas: P = 1e4 gamma/(gamma-1), Ta = 3085.714... gamma/(gamma-1), gamma 1.4
-         const SteadyFlame steady{35000.0, 1e5, 3085.714285714286 * 3.5, 300.0, 1e4, 0.06};
+         const SteadyFlame steady = example_flame(1.0);
          const double eig = steady.eigenvalue();
          EXPECT_NEAR(steady.eigenvalue(40000), eig, 1e-9 * eig);  // converged in its own step
          EXPECT_NEAR(f["M_l_num"].get<double>(), eig, kTol * eig);
@@ -175,6 +210,17 @@
     EXPECT_EQ(r["settling"]["continued"].get<bool>(), same_gas) << change;
     EXPECT_EQ(r["it_final"].get<int>() <= 200, same_gas) << change;
     EXPECT_EQ(read_file(dir / "err.txt").find("il gas fresco dell'istantanea") == std::string::npos, same_gas) << change;
+    // either way settled, through a converged polish
+    const json& f = r["flame"];
+    EXPECT_TRUE(f["settled"].get<bool>()) << change;
+    EXPECT_LE(f["settled_gap"].get<double>(), kTol / 2) << change;
+    EXPECT_GE(r["settling"]["polishes"].get<int>(), 1) << change;
+    if (same_gas) {
+      // at the rate of its own Lewis number, not of the flame it started from
+      // (the margin leaves room for the grid and the finite inflow distance)
+      const double eig = example_flame(1.1).eigenvalue();
+      EXPECT_NEAR(f["M_l_num"].get<double>(), eig, 10 * kTol * eig) << change;
+    }
   }
   // (without the snapshot's companion: a restart that starts its own windows)
   std::filesystem::remove(dir / (std::string(".") + name + ".stato"));
